When an entry is wider than the list box, the student sees only part of its text and must scroll sideways to read the rest. Resting the pointer on such an entry should show its full text as a tooltip. Entries that fit stay without one, and an entry with its own tooltip keeps it.

EntryDelegate customises only initStyleOption, so tooltip requests go to the handler inherited from QStyledItemDelegate. That handler shows whatever the entry holds under Qt::ToolTipRole. The reading, tests and viewer windows all use ListBox, and their entries probably carry display text only. For a title wider than the viewport, then, the pointer brings up nothing and the student has to scroll to read the end.

The delegate is the right place for this, because helpEvent receives the index and the style option, and sizeHint there gives the width that the entry needs. Setting Qt::ToolTipRole on the items would put the burden on every window that fills a list, and the tip would appear even when the text fits. I compare the size hint, not option.rect, with the viewport width. In a plain list the view makes every row's rectangle as wide as the widest entry, so one long title would give the short ones a tip too.

Take a viewport 200 pixels wide. An entry whose size hint is 320 wide shows no tooltip today and will show its full text. An entry of 150 in the same list still goes to the inherited handler and shows none, and so does one of exactly 200, since the comparison is strict. A title such as "a <b> c" could be taken for rich text by QToolTip, so I escape it inside a qt element. It then reads literally, and a long title can wrap in the tip.

An entry with its own Qt::ToolTipRole text, an invalid index and any help event other than QEvent::ToolTip all go to the inherited handler as before. If a window sets a tooltip on the whole list, the entry's text takes its place over a wide entry, which matches how an item's own tip behaves. A test should send a QHelpEvent over a wide entry, a fitting one in the same list, and a wide one with its own tooltip, and check QToolTip::text() for the first and last and its absence for the second.

@@ -3,10 +3,12 @@
 #include "focusrect.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -16,6 +18,24 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An entry wider than the list tells its whole text in a tooltip, unless
+    // it has a tooltip of its own. The size hint is asked, since the view
+    // makes every row as wide as the widest entry.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width()) {
+            // Escaped, so that a title with a < in it is shown as it stands.
+            const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+            QToolTip::showText(event->globalPos(), QStringLiteral("<qt>%1</qt>").arg(text), view->viewport(),
+                               option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
